The HTML sheet test checks the typed text of only the first input box, so a page that puts another box's text in the wrong row, or alters it, still passes. The test should confirm that each of the fourteen input rows shows its own box's text exactly as typed.

`ParsedContentIsTheSheets` counts the rows of the inputs section and expects 14, but it reads only one typed cell. `string()` takes the first node of its argument, so the expression ending in `[@class='typed'][1]` yields the `B1` text " 56 " and says nothing about the other thirteen rows. If the page showed "15" in the `B3` row instead of "58", both checks would still pass. For a calculation sheet that matters, because the inputs are what a reader compares with the results.

I keep both existing checks and walk over `sheet.inputs`, reading the cell of each row from the parsed file. The path is parenthesised before the row number is applied, so the number counts rows across the whole section and not within one parent element. Each row must hold one `typed` cell, and its string must equal `row.text`. With that, "15" in the `B3` row fails against "58", and the trace names the row by its label.

Comparing the page only with `sheet.inputs` would miss a text that `MakeSheet` attached to the wrong box. The fixture therefore has to keep the texts it passes in, and the loop also compares `row.text` with the text of `row.input`. The size comparison makes an absent or surplus row fail as well.

The worked example has one blind spot: `SDL` and `CONS` are both "1.5", so swapping them would go unnoticed. I give `CONS` the text "1.50" in the fixture. All fourteen texts then differ, while the number stays 1.5, so the expected count of 6 failing cells still holds. It also pins down that the trailing zero survives, just as the blanks around 56 do. The loop starts two `xmllint` commands per row, 28 in all, which is acceptable for a small file and keeps each failure tied to one row.

@@ -25,11 +25,14 @@
 class HtmlSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sheet = slab::sheet::MakeSheet(Request(With(WorkedExampleTexts(), {{Input::B1, " 56 "}, {Input::L, "6"}}), ".",
-                                     "YX<75>&200"));
+    // No two boxes hold the same text, so a text in another box's row shows:
+    // CONS is the worked example's 1.5, written unlike SDL's.
+    texts = With(WorkedExampleTexts(), {{Input::B1, " 56 "}, {Input::L, "6"}, {Input::CONS, "1.50"}});
+    sheet = slab::sheet::MakeSheet(Request(texts, ".", "YX<75>&200"));
     file = TempPath("sheet.html");
     WriteFile(file, slab::sheet::WriteHtml(sheet));
   }
+  slab::calc::BoxTexts texts;
   slab::sheet::Sheet sheet;
   std::string file;
 };
@@ -48,6 +51,17 @@
             "YX<75>&200");
   EXPECT_EQ(XPath(file, "count(" + Any("section") + "[@class='inputs']" + Any("tbody") + "/*)"), "14");
   EXPECT_EQ(XPath(file, "string(" + Any("td") + "[@class='typed'][1])"), " 56 ");
+  // Each row shows its own box's text, exactly as typed.
+  EXPECT_EQ(sheet.inputs.size(), texts.size());
+  for (std::size_t i = 0; i < sheet.inputs.size(); ++i) {
+    const slab::sheet::InputRow& row = sheet.inputs[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.text, texts[Index(row.input)]);
+    const std::string cell = "(" + Any("section") + "[@class='inputs']" + Any("tbody") + "/*)[" +
+                             std::to_string(i + 1) + "]/*[@class='typed']";
+    EXPECT_EQ(XPath(file, "count(" + cell + ")"), "1");
+    EXPECT_EQ(XPath(file, "string(" + cell + ")"), row.text);
+  }
   EXPECT_EQ(XPath(file, "count(" + Any("section") + "[@class='summary']" + Any("tbody") + "/*)"), "7");
   EXPECT_EQ(XPath(file, "count(" + Any("svg") + ")"), "3");  // 计算简图, sketch, chart
   EXPECT_EQ(XPath(file, "count(" + Any("td") + "[@class='fail'])"), "6");
